Several checks around the player state mappers still pass when a mapper is wrong. Swapping rate and pitch both on saving and on restoring goes unnoticed, as does a format label that always reads the first queue item, or a media list returned in the wrong order. A negative index is tried without a bitrate, and buffering and completed are never set before the round trip. Please sharpen these checks, and also cover the missing loop and position combinations, partly known formats, the mpv word for track gain, and media with an inherited or incomplete playable. Mapper behaviour stays as it is.

The mappers are not the problem here; the checks around them are. I go through them by asking which wrong mapper would still satisfy each assertion. Where a plausible mistake gets through, I want a case that catches it. Each new expectation has to follow from what the mapper header promises or from what neighbouring checks already establish, because nothing in the program changes.

The playback mapping is the clearest case. The saved state is compared by name for index, playables, crossfade, loop and position, and after that everything rests on the round trip. Rate, pitch, volume and the replay gain preamp are all doubles, so the compiler accepts a mix-up among them. The round trip hides such a mix-up if it is made the same way in both directions.

With concrete values, the state has a rate of 1.5 and a pitch of 0.8. If both mappers swap them, the saved value has rate 0.8 and pitch 1.5, and the restored state is back at 1.5 and 0.8. The comparison of `restored` with `expected` passes, so today nothing reports the error. With `QCOMPARE(saved.rate, 1.5)` in place, the same mapper fails at once, because the saved rate is 0.8.

I check the remaining saved fields one by one, not against a second complete `PlaybackState`. The lines just above already work that way, and a failure then names the field that is wrong. Once the saving direction is fixed by name, the existing round trip fixes the restoring direction too, so I need no separate test for it.

The same test lists the session values that must not survive, but it leaves out `buffering` and `completed`. Both are false by default, so leaving them untouched proves nothing about them. I set both to true beforehand and expect false afterwards, which follows from the header's promise that the saved fields are laid over the default state. The comment that enumerates the dropped values has to name these two as well, otherwise it would be incomplete.

For `isFirst` and `isLast`, the rows around the end of the queue combine position and loop mode only sparsely. `Loop::one` appears with the middle and the end, but not with the start. An `isFirst` that demanded `Loop::off` instead of merely excluding `Loop::all` would therefore satisfy these rows. A start row with `Loop::one` that expects first to be true closes this, and I add the middle and end under `Loop::off` as well.

A single item under `Loop::all` is the other interesting combination. It sits at both ends, yet the queue wraps onto the same item. The header describes first and last as holding for an empty queue, or for the end item without looping the whole queue, so both answers are false. An implementation that treats every queue of at most one item as an end would get this wrong. The same single item under `Loop::one` gives true for both, which makes the contrast explicit.

In the label rows, the comment says that the label is empty without a current item even though a bitrate is set. That holds for the row past the end, which carries 320000.0, but the negative row carries 0.0. With index -1 and no bitrate, a label that only skipped the extension would also come out empty and pass. With 320000.0 in that row, such a label would read "320 kb/s" and fail against the expected empty text. This is stricter than before and matches the comment.

The optional parts of the label also deserve a few more combinations. The one worth most is an absent extension followed by two known parts, which must give "128 kb/s • 44.1 kHz" with no bullet in front. A sample rate alone, channels alone, and gaps in the middle or at the end of the label check the same joining rule from other sides. I keep the numbers plain, such as 96000 giving "96.0 kHz", and avoid rates whose rounding to one decimal would be a matter of interpretation.

Each label row holds one address and one index, so the rows cannot show that the label follows the index through a longer queue. I could add a queue column to the table, but then every existing row would change for the sake of a few. A small separate test is simpler: three items with the extensions flac, ogg and mp3, with the index moved along them. A label taken from the first item would answer "FLAC" at index 1, where "OGG" is expected. That test also gives one item a title ending in ".mp4", because a title is free text and the extension has to come from the address.

For replay gain, the mpv words are checked for off and album only. Track is the remaining mode, and the declaration of `replayGainToMpv` documents its word as "track". One more comparison in the same form is enough.

The media list check passes the same item twice, so reversing the list or repeating its first element yields an equal result. I use two different items in the order first, second, first. This still includes a repeated item, but it now fails if the second item is lost or replaced by the first. A plain reversal of that sequence would look the same, though, so I also need a list of just the two items. An empty list costs one line and belongs with it.

The engine's `Media` registers its address, and an item built later from the bare address inherits the extras of a living item there. `MediaMappers::toPlayable` has to work for such items, so I check it while the original is alive and expect `std::invalid_argument` once it is gone. This also means that the tests must not share addresses carelessly. The existing check for an item without a playable uses "/music/other.flac", and I keep that address out of the new items.

Finally, `toPlayable` promises to throw for an invalid playable, while the present check only covers an item with none. I take the extras that `toMedia` itself produces, confirm that they are accepted as a plain map, and then leave out one key at a time. Starting from the real map avoids writing the key names down a second time. The accepting comparison also makes sure that the loop does not run over an empty map and pass without checking anything.

@@ -90,6 +90,8 @@
         state.position = 3s;
         state.duration = 9s;
         state.playing = true;
+        state.buffering = true;
+        state.completed = true;
         state.audioBitrate = 320000;
         state.audioParams.channelCount = 2;
         state.mixOffset = 1;
@@ -100,16 +102,26 @@
         QCOMPARE(saved.crossfadeDuration, 6s);
         QCOMPARE(saved.loop, Loop::one);
         QCOMPARE(saved.position, 3s);
+        // The round trip below would also pass if two fields of one type, such as rate and pitch,
+        // were swapped in both directions, so the other saved fields are checked by name as well.
+        QCOMPARE(saved.rate, 1.5);
+        QCOMPARE(saved.pitch, 0.8);
+        QCOMPARE(saved.volume, 30.0);
+        QCOMPARE(saved.shuffle, true);
+        QCOMPARE(saved.replayGain, ReplayGain::album);
+        QCOMPARE(saved.replayGainPreamp, 4.0);
 
         const MediaPlayerState restored = PlaybackStateMappers::toMediaPlayerState(saved);
-        // Position, duration, playing, bitrate, audio parameters, mix offset and exclusive audio
-        // come back at the values set below. The queue, index, rate, pitch, volume, shuffle, loop,
-        // replay gain and crossfade are kept.
+        // Position, duration, playing, buffering, completed, bitrate, audio parameters, mix offset
+        // and exclusive audio come back at the values set below. The queue, index, rate, pitch,
+        // volume, shuffle, loop, replay gain and crossfade are kept.
         MediaPlayerState expected = state;
         expected.exclusiveAudio = false;
         expected.position = 0us;
         expected.duration = 0us;
         expected.playing = false;
+        expected.buffering = false;
+        expected.completed = false;
         expected.audioBitrate = 0;
         expected.audioParams = {};
         expected.mixOffset = std::nullopt;
@@ -135,9 +147,17 @@
         // position alone decides.
         QTest::newRow("middle") << 3 << qint64(1) << int(Loop::one) << false << false;
         QTest::newRow("end") << 3 << qint64(2) << int(Loop::one) << false << true;
+        QTest::newRow("start, loop one") << 3 << qint64(0) << int(Loop::one) << true << false;
+        QTest::newRow("one item, loop one") << 1 << qint64(0) << int(Loop::one) << true << true;
+        // Without any loop the middle and the end give the same answers as with Loop::one.
+        QTest::newRow("middle, loop off") << 3 << qint64(1) << int(Loop::off) << false << false;
+        QTest::newRow("end, loop off") << 3 << qint64(2) << int(Loop::off) << false << true;
         // With Loop::all the queue wraps round, so neither end counts as first or last.
         QTest::newRow("start, loop all") << 3 << qint64(0) << int(Loop::all) << false << false;
+        QTest::newRow("middle, loop all") << 3 << qint64(1) << int(Loop::all) << false << false;
         QTest::newRow("end, loop all") << 3 << qint64(2) << int(Loop::all) << false << false;
+        // A single item wraps round to itself, so unlike an empty queue it has no ends here.
+        QTest::newRow("one item, loop all") << 1 << qint64(0) << int(Loop::all) << false << false;
     }
     void firstAndLast()
     {
@@ -190,9 +210,21 @@
         // the label.
         QTest::newRow("address with query") << "https://radio.example/live.mp3?token=x" << qint64(0) << 0.0
                                             << qint64(0) << qint64(0) << "MP3";
+        // Whichever part comes first, the label starts without a bullet.
+        QTest::newRow("no extension, rates known") << "/m.dir/track" << qint64(0) << 128000.0 << qint64(44100)
+                                                   << qint64(0) << "128 kb/s" + sep + "44.1 kHz";
+        QTest::newRow("sample rate alone") << "/m.dir/track" << qint64(0) << 0.0 << qint64(96000) << qint64(0)
+                                           << "96.0 kHz";
+        QTest::newRow("channels alone") << "/m.dir/track" << qint64(0) << 0.0 << qint64(0) << qint64(2)
+                                        << texts.STEREO;
+        // A part missing in the middle or at the end leaves no bullet of its own behind.
+        QTest::newRow("sample rate unknown") << "/m/e.mp3" << qint64(0) << 192000.0 << qint64(0) << qint64(2)
+                                             << "MP3" + sep + "192 kb/s" + sep + texts.STEREO;
+        QTest::newRow("channels unknown") << "/m/e.mp3" << qint64(0) << 192000.0 << qint64(48000) << qint64(0)
+                                          << "MP3" + sep + "192 kb/s" + sep + "48.0 kHz";
         // Without a current item the label is empty, even though a bitrate is set.
         QTest::newRow("index past the end") << "/m/a.flac" << qint64(1) << 320000.0 << qint64(0) << qint64(0) << "";
-        QTest::newRow("negative index") << "/m/a.flac" << qint64(-1) << 0.0 << qint64(0) << qint64(0) << "";
+        QTest::newRow("negative index") << "/m/a.flac" << qint64(-1) << 320000.0 << qint64(0) << qint64(0) << "";
     }
     void formatLabel()
     {
@@ -212,6 +244,26 @@
         QCOMPARE(getAudioFormatLabel(state), label);
     }
 
+    void formatLabelOfCurrentItem()
+    {
+        // The rows above have a queue of one item, so a label made from the first item would pass
+        // there. Here every item has an extension of its own.
+        MediaPlayerState state = stateWith({"/m/a.flac", "/m/b.ogg", "/m/c.mp3"}, 0);
+        QCOMPARE(getAudioFormatLabel(state), "FLAC");
+        state.index = 1;
+        QCOMPARE(getAudioFormatLabel(state), "OGG");
+        // A title is free text; the extension comes from the address.
+        state.playables[1].title = "Part 1.mp4";
+        QCOMPARE(getAudioFormatLabel(state), "OGG");
+        state.index = 2;
+        QCOMPARE(getAudioFormatLabel(state), "MP3");
+        state.audioBitrate = 256000;
+        QCOMPARE(getAudioFormatLabel(state), QString("MP3 • 256 kb/s"));
+        // One step past the last item there is no current item.
+        state.index = 3;
+        QCOMPARE(getAudioFormatLabel(state), QString());
+    }
+
     void formatLabelOfEmptyQueue()
     {
         MediaPlayerState state;
@@ -228,6 +280,7 @@
         // These are the words mpv expects for its replaygain option, so they are fixed and not
         // localized.
         QCOMPARE(replayGainToMpv(ReplayGain::off), "no");
+        QCOMPARE(replayGainToMpv(ReplayGain::track), "track");
         QCOMPARE(replayGainToMpv(ReplayGain::album), "album");
     }
 
@@ -248,10 +301,43 @@
         const player::Media media = PlayableMappers::toMedia(playable);
         QCOMPARE(media.uri(), "/music/x y.flac");
         QCOMPARE(MediaMappers::toPlayable(media), playable);
-        QCOMPARE(mapMediasToPlayables({media, media}), (QList<Playable>{playable, playable}));
+        // The two items differ, so a lost, repeated or misplaced item shows in the result.
+        const Playable second{.uri = "/music/z.ogg", .title = "Z", .subtitle = {"C"}, .description = {}};
+        const player::Media secondMedia = PlayableMappers::toMedia(second);
+        QCOMPARE(mapMediasToPlayables({media, secondMedia}), (QList<Playable>{playable, second}));
+        QCOMPARE(mapMediasToPlayables({media, secondMedia, media}), (QList<Playable>{playable, second, playable}));
+        QCOMPARE(mapMediasToPlayables({}), QList<Playable>());
         // An item without a playable attached.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MediaMappers::toPlayable(player::Media("/music/other.flac")));
     }
+
+    void mediaFromBareAddress()
+    {
+        const Playable playable = item("/music/bare.flac");
+        {
+            const player::Media media = PlayableMappers::toMedia(playable);
+            // An item built from the address alone takes over the playable of the living item.
+            QCOMPARE(MediaMappers::toPlayable(player::Media("/music/bare.flac")), playable);
+        }
+        // With the last item of the address gone, its playable is gone too.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MediaMappers::toPlayable(player::Media("/music/bare.flac")));
+    }
+
+    void mediaWithIncompletePlayable()
+    {
+        const Playable playable{.uri = "/music/part.flac", .title = "P", .subtitle = {"A"}, .description = {"Al"}};
+        const QVariantMap complete = PlayableMappers::toMedia(playable).extras().value();
+        // The complete map is accepted, so the failures below come from the missing key.
+        player::Media::Options options;
+        options.extras = complete;
+        QCOMPARE(MediaMappers::toPlayable(player::Media(playable.uri, options)), playable);
+        for (const QString &key : complete.keys()) {
+            options.extras = complete;
+            options.extras->remove(key);
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                     MediaMappers::toPlayable(player::Media(playable.uri, options)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MediaPlayerStateTest)
